The share column shows every percentage with one decimal. In a long table, a row with a few hits therefore reads "0.0%", just like a row with none, and a row that holds almost the whole table reads "100.0%". The table also never states the total that the shares are taken from.

Please add tooltips to the share column. Hovering over a share should show the row's count, the total and a percentage precise enough to tell such rows apart. Hovering over that column's header should show the total. The texts already displayed in the table must stay the same.

The share column is produced in `data()` for the view column where `SourceColumn` gives no table column. For `Qt::DisplayRole` it formats `Share(row) * 100` with the 'f' format and one decimal, then appends a percent sign. It also answers `kShareRole` and the alignment role, and it returns an empty variant for any other role, including `Qt::ToolTipRole`. The header behaves in the same way: `headerData()` leaves at once for any role other than `Qt::DisplayRole`, so the share's header can say 割合 and nothing more.

One decimal suits a column that is scanned by eye, but it loses information at both ends of the scale. Take a table of exits whose total is 34,567. A row with 12 exits has a share of about 0.0347 percent, and the column shows "0.0%". A row with no exits shows "0.0%" as well. At the other end, a row with 34,555 of the 34,567 is at about 99.965 percent, and the column shows "100.0%" although other rows hold the remaining 12.

The total is the other missing fact. The constructor sums it into `m_shareTotal`, but the model uses it only as a divisor and never hands it to a view. Someone who wants to know what a percentage is a percentage of has to add up the rows by hand. Both gaps are about the counts behind the share, so I treat them as one feature.

I considered giving the displayed text more decimals, or showing something like "<0.1%" for small rows. Both would change what every reader of the column sees today, and varying widths would make a right-aligned column harder to scan. A tooltip adds the precise figures without touching the displayed text. The model already uses `Qt::ToolTipRole` in this spirit, because a decoded path shows its raw form there.

The cell's tooltip names the counted column, then the row's count, the total, and the percentage in parentheses. For the row above, under a column captioned 出口, it reads "出口: 12 / 34,567 (0.0347%)", where today there is no tooltip at all. The 34,555 row gives "出口: 34,555 / 34,567 (99.9653%)". The caption comes from `m_table.columns[m_shareOf]`, so the same code serves hits, visits, entries and exits without a wording for each.

The number of decimals has to follow the value. A fixed four decimals would only move the problem, because a table with millions of hits has rows whose share still rounds to zero there. So I start from two decimals and add one for each factor of ten by which the percentage falls short of 1. For 12 of 34,567, the value 0.0347 has to be multiplied by ten twice to exceed 1, which gives four decimals. A plain third, 1 of 3, stays at two decimals and reads "33.33%".

To treat the upper end in the same way, I measure the distance to the nearer of 0 and 100 percent rather than the percentage itself. That distance is computed from the integer counts, as the smaller of the part and the total minus the part. If I subtracted a floating-point percentage from 100 instead, a very small remainder could come out as zero. With the integer form, the distance is zero only when the row has nothing or has everything. In those two cases no decimals are used, so the tooltip says "0%" or "100%", and a bare figure means an exact one.

This also settles whether the loop ends. It runs only for a positive distance, and each pass multiplies that distance by ten, so it reaches 1 after a few passes. A 64-bit total bounds how small the distance can be, so no separate upper limit on the decimals is needed.

A total of zero needs its own branch, since `ExactShareText` divides by the total. `Share()` answers 0 in that case and the column shows "0.0%". The tooltip then gives only the counts, "0 / 0" after the caption, and leaves the percentage out, because a percentage of nothing means nothing.

In `data()` the share branch currently sits before the `try` block, while the comment there says that `data()` must not throw. The tooltip reads a cell and builds several strings, so I want it under the same protection. Moving the whole share branch inside the `try` does that, and the existing share roles gain the protection too. Their values stay the same: the display text is still the share times 100 with one decimal, `kShareRole` still returns `Share(row)`, and the alignment is still right and vertically centred.

In `headerData()` the early return has to let the tooltip role through for horizontal headers. Only the share's header answers it, with a text such as "出口の合計 34,567 に対する割合"; the other headers still return an empty variant. One detail matters here. `SourceColumn` compares the section with `m_shareColumn`, which is -1 in a table without a share, so section -1 would look like the share's header there. Indexing the columns for a share that does not exist would be wrong, so the tooltip branch also checks that `m_shareColumn` is not negative. The display role keeps its present answers.

The texts are assembled with the form of `QString::arg` that takes all its arguments at once. Chained calls would look for placeholders again in text that has already been filled in, and the percentage itself contains a percent sign. The counts should have the same digit groups as the table's cells, so I put that formatting into one small function that `InsightCellText` uses as well. The comment on the total in the constructor says only that `Share()` divides by it, so it needs a mention of the tooltips, and the description at the top of the file should say the same.

Callers should see no difference beyond the new role. The tests read the share header through `Qt::DisplayRole` and expect 割合, and they count the columns, and neither result is affected. A Qt view asks for the tooltip role by itself when the mouse rests on a cell or a header. The share column probably has a delegate that draws the bar, and it still has to be checked that this delegate leaves the default tooltip handling alone.

A test should pin the cell tooltip for a small row, for a nearly complete row, and for counts of zero and of the full total, because those cases take different numbers of decimals. It should also cover a table whose total is zero and the header's text with the total. Finally, it should check that the display text of a small row is still "0.0%", and that asking for the header tooltip of an ordinary column, or of section -1 in a table without a share, gives an invalid variant.

@@ -5,11 +5,14 @@
  * large table that ordering runs on a LongTask, whose result the 10 ms m_look timer polls for.
  * ShowOrder then swaps the new order in and moves the persistent indexes to follow their rows.
  * Cell text is only made on demand, in data() and FindRow(), through InsightCellText.
+ * The share column shows one decimal; its tooltips give the counts behind it: a cell's has the
+ * row's count, the total and a finer percentage, and the header's has the total.
  */
 #include "widgets/InsightTableModel.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -26,6 +29,51 @@
     // Made once and shared; gives digit groups, e.g. 1234567 as "1,234,567".
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// A count with its digit groups, in a cell as in a tooltip.
+QString CountText(std::int64_t count) {
+    return Digits().toString(static_cast<qlonglong>(count));
+}
+
+// A share from 0 to 1 as its column shows it, with one decimal: 0.1234 as "12.3%".
+QString ShareText(double share) {
+    return Digits().toString(share * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// The percentage part is of total (above 0), with enough decimals to tell a small share from
+// none and a large one from the whole: 12 of 34,567 gives "0.0347%", 34,555 gives "99.9653%".
+QString ExactShareText(std::int64_t part, std::int64_t total) {
+    const double whole = static_cast<double>(total);
+    const double percent = static_cast<double>(part) / whole * 100;
+    // How far the percentage is from the nearer of 0 and 100. Taken from the counts, it is zero
+    // only for a row that has nothing or everything.
+    double margin = static_cast<double>(std::min(part, total - part)) / whole * 100;
+    // Exactly 0 or 100 needs no decimals. Otherwise two, and one more for each factor of ten
+    // that the margin is short of 1.
+    int decimals = 0;
+    if (margin > 0) {
+        decimals = 2;
+        for (; margin < 1; margin *= 10) ++decimals;
+    }
+    return Digits().toString(percent, 'f', decimals) + QStringLiteral("%");
+}
+
+// The tooltip of a share: the counted column, the row's count, the total and the percentage,
+// e.g. "出口: 12 / 34,567 (0.0347%)". A total of zero has no percentage to give.
+QString ShareToolTip(const InsightColumn& counted, std::int64_t part, std::int64_t total) {
+    // All arguments go in at once, so that a '%' in one is never taken for a placeholder.
+    const QString caption = FromUtf8(counted.caption);
+    if (total <= 0)
+        return FromUtf8("%1: %2 / %3").arg(caption, CountText(part), CountText(total));
+    return FromUtf8("%1: %2 / %3 (%4)")
+        .arg(caption, CountText(part), CountText(total), ExactShareText(part, total));
+}
+
+// The tooltip of the share's header: what the shares are taken from, e.g.
+// "出口の合計 34,567 に対する割合".
+QString ShareHeaderToolTip(const InsightColumn& counted, std::int64_t total) {
+    return FromUtf8("%1の合計 %2 に対する割合").arg(FromUtf8(counted.caption), CountText(total));
 }
 
 // The path decoded when it holds percent-encoded UTF-8; otherwise none.
@@ -47,7 +95,7 @@
 QString InsightCellText(const InsightCell& cell) {
     switch (cell.kind) {
         case InsightCell::Kind::Number:
-            return Digits().toString(static_cast<qlonglong>(cell.number));
+            return CountText(cell.number);
         case InsightCell::Kind::Text:
             return QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
         case InsightCell::Kind::LogText:
@@ -73,7 +121,8 @@
             break;
         }
     }
-    // The total is summed once here. Share() divides by it for every row shown.
+    // The total is summed once here. Share() divides by it for every row shown, and the share
+    // column's tooltips name it.
     if (m_shareColumn >= 0)
         for (std::size_t r = 0; r < m_table.rows; ++r)
             m_shareTotal += m_table.cell(r, m_shareOf).number;
@@ -126,15 +175,24 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::size_t row = SourceRow(index.row());
     const std::optional<std::size_t> column = SourceColumn(index.column());
-    if (!column) {
-        if (role == Qt::DisplayRole)
-            return Digits().toString(Share(row) * 100, 'f', 1) + QStringLiteral("%");
-        if (role == kShareRole) return Share(row);
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
     // data() must not throw: a cell that can't be made shows nothing.
     try {
+        if (!column) {
+            switch (role) {
+                case Qt::DisplayRole:
+                    return ShareText(Share(row));
+                case kShareRole:
+                    return Share(row);
+                case Qt::ToolTipRole:
+                    // The counts behind the share, which one decimal may round to nothing.
+                    return ShareToolTip(m_table.columns[m_shareOf],
+                                        m_table.cell(row, m_shareOf).number, m_shareTotal);
+                case Qt::TextAlignmentRole:
+                    return int(Qt::AlignRight | Qt::AlignVCenter);
+                default:
+                    return {};
+            }
+        }
         const InsightCell cell = m_table.cell(row, *column);
         switch (role) {
             case Qt::DisplayRole:
@@ -157,8 +215,15 @@
 }
 
 QVariant InsightTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     const std::optional<std::size_t> column = SourceColumn(section);
+    if (role == Qt::ToolTipRole) {
+        // Only the share's header has one. In a table without a share, section -1 equals
+        // m_shareColumn and would pass for it.
+        if (column || m_shareColumn < 0) return {};
+        return ShareHeaderToolTip(m_table.columns[m_shareOf], m_shareTotal);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (!column) return FromUtf8("割合");
     if (*column >= m_table.columns.size()) return {};
     return FromUtf8(m_table.columns[*column].caption);
